Verifying a DSA or ECDSA signature spends multiplication work on limbs that are known to be zero. This happens when s is divided by R, where the other factor is simply 1. It also happens when the hash is much shorter than the order n, for example a 32-byte hash with a 521-bit order. A Montgomery product should be able to take a factor with fewer limbs than n, and its multiplication work should follow that factor's real length. Both steps should benefit. The resulting r, u1 and u2 and the accepted inputs must stay as they are.

montgomeryProduct always runs k rounds, where k is the number of limbs of n. Each round calls addScaled twice: once to add x[i] * y, and once to add the multiple of n that clears the lowest limb. The second call is needed in every round, because k divisions by 2^64 together make up the division by R. The first call is useful only when x[i] is not zero, yet the loop makes it regardless, since it assumes that x is as long as n.

Two of the three products in signatureScalars suffer from this. The first one computes s / R by setting e to 1 and multiplying s by it. Here s is the factor that is walked limb by limb, so each round multiplies one limb of s by a k-limb number whose limbs above the lowest are all zero. The second one is the product for u1, where e holds the reduced hash. If the hash is several limbs shorter than n, the high limbs of e are zero and their rounds add nothing.

I want x to be allowed fewer limbs than n, with the absent limbs counting as zero. The rounds then fall into two groups: one round per limb of x that adds and divides, followed by rounds that only divide until k divisions are done. The division step is the same in both groups, so I put it in a local lambda beside addTop. The result cannot change: a round with a zero factor adds zero today, and leaving that addition out gives the same t. The bound of 2n before the last subtraction therefore holds as before.

A simpler alternative is to keep one loop and test x[i] for zero in each round. That would help the hash, but the division of s would gain only if its factors were swapped as well, and the reason for the swap would be hard to see at the call. A separate function that only divides by R would serve s but not the hash, and it would repeat the carry handling and the final subtraction. A shorter x covers both needs with one function. Its length depends on the values, which is acceptable because limbs.h is declared variable time and for public data only.

For s, the factor 1 becomes an array of one limb and takes the place of x, while s becomes y. Having s as both y and z is safe, because the result is collected in t and copied to z only at the end. After this, e no longer has to hold the constant 1 first and the hash later, so I declare it where the hash is reduced. For the hash, a small helper cuts e to the limbs that bitLength says are in use.

Take a 521-bit n, which has 9 limbs, and a 32-byte hash, which fills at most 4 limbs. At present each of the three products makes 18 calls of addScaled, 54 in total. With the new lines, s / R takes 1 + 9 = 10 calls, u1 takes at most 4 + 9 = 13, and u2 still takes 18, so the total is at most 41. For a 4-limb n and a hash that fills all 4 limbs, only the division of s gains: it drops from 8 calls to 5, and the total from 24 to 21. The inversion of s probably costs more than these products, so I expect a modest gain for the whole verification.

The edge case to watch is a hash that reduces to zero. Then bitLength gives 0, the helper returns an empty span, and the first loop does not run. The k divisions work on a zero t, and u1 comes out as zero, exactly as it does now. At the other end, a factor with all k limbs leaves nothing for the second loop, so the product for r does the same work as before.

Both the DSA and the ECC verifier call signatureScalars, and neither has to change, because its signature and results stay the same. A test should pin down the values rather than the number of calls. Useful cases are a 32-byte hash with a 521-bit order, an all-zero hash, and a hash as wide as n, each checked by confirming that u1 * s equals the reduced hash modulo n and u2 * s equals r. With s equal to 1, u2 must be r itself, which checks the division by R directly.

@@ -11,7 +11,14 @@
 
 using Number = std::array<Limb, kMaxInverseLimbs>;
 
-// z := x * y / R mod n with R = 2^(64 k)
+// x without the zero limbs at its high end; empty when x is zero.
+std::span<const Limb> significantLimbs(std::span<const Limb> x) noexcept {
+    return x.first(limbsForBits(bitLength(x)));
+}
+
+// z := x * y / R mod n with R = 2^(64 k), where k is the number of limbs of n; x and y are below n.
+// y and z have k limbs. x may have fewer: the limbs it lacks count as zero and cost no
+// multiplication by y. z may alias x or y.
 void montgomeryProduct(std::span<Limb> z, std::span<const Limb> x, std::span<const Limb> y,
                        std::span<const Limb> n, Limb inverse) noexcept {
     const std::size_t k = n.size();
@@ -24,13 +31,21 @@
         t[k] += value;
         t[k + 1] += static_cast<Limb>(t[k] < value);
     };
-    for (std::size_t i = 0; i < k; ++i) {
-        addTop(addScaled(body, x[i], y));
+    // t := t / 2^64 mod n
+    const auto divideByLimb = [&] {
         // m = t[0] * inverse picks the multiple of n that clears the lowest limb, which the shift
         // then drops; each round divides by 2^64, and k rounds by R.
         addTop(addScaled(body, t[0] * inverse, n));
         std::move(t.begin() + 1, t.end(), t.begin());
         t[k + 1] = 0;
+    };
+    for (const Limb factor : x) {
+        addTop(addScaled(body, factor, y));
+        divideByLimb();
+    }
+    // The limbs that x lacks add nothing, but the division by R still takes k rounds in all.
+    for (std::size_t i = x.size(); i < k; ++i) {
+        divideByLimb();
     }
     // The sum is below 2n, so one subtraction brings it under n.
     if (t[k] != 0 || !lessThan(body, n)) {
@@ -73,27 +88,28 @@
 bool signatureScalars(std::span<const Limb> n, ByteView rBytes, ByteView sBytes, ByteView hash,
                       std::span<Limb> r, std::span<Limb> u1, std::span<Limb> u2) noexcept {
     Number sBuffer;
-    Number eBuffer;
     const std::span<Limb> s = std::span(sBuffer).first(n.size());
-    const std::span<Limb> e = std::span(eBuffer).first(n.size());
     if (hash.empty() || !loadBigEndian(r, rBytes) || !loadBigEndian(s, sBytes) || !inRange(r, n) ||
         !inRange(s, n)) {
         return false;
     }
     // s / R has the inverse R / s, which is what the Montgomery products below need.
     const Limb inverse = negInverse(n[0]);
-    // e := 1, so the product below gives s * 1 / R = s / R.
-    std::fill(e.begin(), e.end(), 0);
-    e[0] = 1;
-    montgomeryProduct(s, s, e, n, inverse);
+    // The product gives 1 * s / R = s / R; with a single limb as x it is little more than the
+    // division by R.
+    constexpr std::array<Limb, 1> one{1};
+    montgomeryProduct(s, one, s, n, inverse);
     // False when s has no inverse modulo n.
     if (!invertModulo(s, s, n)) {
         return false;
     }
-    // e now holds the reduced hash.
+    // e holds the reduced hash.
+    Number eBuffer;
+    const std::span<Limb> e = std::span(eBuffer).first(n.size());
     reduceHash(e, hash, n);
-    // e * (R / s) / R = e / s mod n; the same for r on the next line.
-    montgomeryProduct(u1, e, s, n, inverse);
+    // e * (R / s) / R = e / s mod n; the same for r on the next line. A hash much shorter than n
+    // leaves the high limbs of e zero, so only the others are multiplied.
+    montgomeryProduct(u1, significantLimbs(e), s, n, inverse);
     montgomeryProduct(u2, r, s, n, inverse);
     return true;
 }
